The tab bar should divide its length evenly at any number of tabs. Today all the rounding lands on the last tab: twenty tabs in a bar 190 long leave it no length, and with more tabs its length can go negative. Gaps wider than the bar push tabs past its end, and a fractional gap puts tabs off whole points. After a change of direction, lengths from the old layout are still measured as the tabs' thickness. Spread the rounding over several tabs, narrow gaps that cannot fit, start tabs on whole points (the bar's own end may be fractional), and measure afresh after a direction change. Three tabs in 300 with gap 10 must stay as they are.

The drawing pass computes one exact share, `each`, and then walks along the bar. Every tab but the last ends at `std::round(position + each)`, and the next tab starts at that rounded end plus `gap_`. The last tab ends at `length`, so it takes whatever is left. With a few tabs this is harmless, because the error is about a point at most.

The error grows with the number of tabs, because `position` is already rounded when the next share is added to it. Take twenty tabs, no gap and a length of 190. The share is 9.5, the first tab ends at round(9.5) = 10, the second at round(19.5) = 20, and so on. Nineteen tabs use up all 190 points, and the last tab gets a length of 0. With thirty tabs in 285 the share is again 9.5, twenty-nine tabs reach 290, and the last one is passed a length of -5.

The gap causes a related fault. `each` is held at 0 or more, but `position` still advances by the full `gap_`. With length 10, gap 20 and three tabs, the first two tabs get length 0 at 0 and 20. The last one starts at 40 and gets 10 - 40 = -30. Two of the three tabs therefore lie outside the bar, and one has a negative size.

A fractional gap also contradicts the comment about whole points. With length 100, gap 2.5 and three tabs, the tabs start at 0, 34.5 and 68.5 and are 32, 31.5 and 31.5 long. Only the ends of the first two tabs are rounded. The starts after them inherit the fraction of the gap.

The obvious repair is to round exact cumulative positions, so that no error carries over. I decide against it because it changes the ordinary case. For length 300, gap 10 and three tabs, the exact starts are 0, 103.33 and 206.67, which round to 0, 103 and 207. The present comment promises 0, 103 and 206 with lengths 93, 93 and 94, and a test may well hold the bar to that.

Instead I round the share once and correct the leftover. `whole` is the rounded share, and `left` is the number of whole points by which all tabs at that length miss the room. The last `std::abs(left)` tabs are then one point longer or shorter. In the 300 example the room is 280, `whole` is 93 and `left` is 1, so the lengths are 93, 93 and 94, exactly as now. In the 190 example `whole` is 10 and `left` is -10, so ten tabs are 10 long and ten are 9 long.

I take `std::floor` of the leftover because the length may be fractional when it comes from measured labels. The last tab still runs to the bar's end and absorbs the fraction. If I rounded towards zero, a leftover of -1.4 would shorten no tab before the last one, and a last tab whose `whole` is 1 would come out negative. With `std::floor`, one more tab gives up a point first. The cost is that with a fractional length the last tab can be almost two points longer than the rest, which I accept.

For gaps that cannot fit, I limit the gap to `length / gaps`. The example with length 10 and gap 20 then uses a gap of 5, and the tabs start at 0, 5 and 10 with length 0. Such a bar is still too short to be useful, but nothing leaves it and no size is negative. I do not let gaps shrink earlier to favour the tabs, because that would alter bars that lay out properly today. A negative gap passes through `std::min` unchanged, so overlapping tabs remain possible.

The starts use `std::round(fitted * i)`, which rounds the total of the gaps so far and not each gap separately. For length 100 and gap 2.5 the starts become 0, 35 and 69, and the lengths 32, 32 and 31. A whole gap gives the same total with or without rounding. With a gap of 0 or more, the outer `std::min` with `length` matters only when the bar's own length is fractional and the rounded start would fall just beyond it.

Changing the direction needs separate care. The pass clears only the size along the current direction before measuring. After a switch from horizontal to vertical it clears the heights, but the widths set by the horizontal pass remain and go into `across`. If a caller switches a 300-wide bar to vertical and clears its explicit width before the next pass, the bar measures 94 wide from the old shares, even if its widest tab needs only 50. `setDirection` therefore clears the lengths along the old direction, and the next pass measures the tabs' own widths.

I do not clear both sizes on every pass, although that looks simpler. A tab initializer may set a thickness on a tab, and the present pass respects it, so clearing it each time would discard a caller's choice. For the same reason `setDirection` leaves the tabs alone while `InvalidData` is pending. The tabs are then probably new and not laid out yet, so any size on them comes from whoever prepared them. `setTabs` and `setDirection` can be called in either order, so this case is real.

The arithmetic fits well in a file-local function that returns a start and a length for each tab, since it needs only the length, the gap and the count. `draw()` then only applies the spans in the right direction. Clearing a length is now needed in two places, so it also becomes a small local helper. Neither touches the class declaration. The measured size is still computed from `longest`, `across` and `gap_`, so a bar without a length of its own asks for the same room as before.

Tests should pin the 300 example exactly, then twenty tabs in 190 with lengths that differ by at most one point and a last tab that ends at 190. A bar of length 10 with gap 20 should place all three tabs inside it with no negative size. The gap of 2.5 should give starts of 0, 35 and 69. For the direction, a test should lay a wide bar out horizontally, switch it to vertical, clear its width, and compare the result with a bar that was vertical from the start.

@@ -2,7 +2,7 @@
  * Builds one toggle button per tab item and lets a toggle group hold the selection. The items are
  * only stored until initialize() runs; from then on setTabs() rebuilds the buttons at once. The
  * group's changes are passed on through changed(), and draw() measures the buttons and then shares
- * out the bar's length.
+ * out the bar's length in whole points, spreading what rounding leaves over several tabs.
  */
 #include "runtime/ui/TabBar.h"
 
@@ -10,8 +10,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace runtime::ui {
+
+namespace {
+
+// Where one tab lies along the bar.
+struct Span {
+    double start;
+    double length;
+};
+
+// Shares a bar's length out among its tabs. With length 300, gap 10 and three tabs, the tabs start
+// at 0, 103 and 206 and are 93, 93 and 94 long; twenty tabs in 190 are ten of 10 and ten of 9.
+std::vector<Span> shareOut(double length, double gap, int count) {
+    std::vector<Span> spans;
+    if (count <= 0) {
+        return spans;
+    }
+    spans.reserve(count);
+    const int gaps = count - 1;
+    // Gaps that are wider than the bar altogether narrow to what fits into it.
+    const double fitted = gaps > 0 ? std::min(gap, length / gaps) : 0;
+    const double room = std::max(0.0, length - fitted * gaps);
+    const double whole = std::round(room / count);
+    // The whole points by which tabs of that length miss the room, at most about half a point per
+    // tab: the last tabs make up for them, one point each.
+    const double left = std::floor(room - whole * count);
+    const double step = left < 0 ? -1 : 1;
+    const double firstStepped = count - std::abs(left);
+    double used = 0;
+    for (int i = 0; i < count; ++i) {
+        // Rounding the gaps' total keeps the starts on whole points when the gap is not whole.
+        const double start = std::min(length, used + std::round(fitted * i));
+        const double own = i >= firstStepped ? whole + step : whole;
+        spans.push_back({start, own});
+        used += own;
+    }
+    // The last tab runs to the bar's end, which may lie between two points.
+    spans.back().length = length - spans.back().start;
+    return spans;
+}
+
+// Lets a tab measure its own length along the direction again.
+void clearLength(ToggleButton& tab, Direction direction) {
+    if (direction == Direction::Horizontal) {
+        tab.clearExplicitWidth();
+    } else {
+        tab.clearExplicitHeight();
+    }
+}
+
+}  // namespace
 
 TabBar::TabBar() {
     groupChanged_ = group_.changed().add([this] { changed_.dispatch(); });
@@ -39,6 +90,13 @@
 }
 
 void TabBar::setDirection(Direction direction) {
+    // The lengths of the old direction would be measured as the tabs' thickness in the new one.
+    // Tabs that are still to be laid out (InvalidData) carry no such length yet.
+    if (direction != direction_ && !isInvalid(InvalidData)) {
+        for (int i = 0; i < group_.count(); ++i) {
+            clearLength(*group_.itemAt(i), direction_);
+        }
+    }
     direction_ = direction;
     invalidate(InvalidLayout);
 }
@@ -94,13 +152,9 @@
     double across = 0;
     for (int i = 0; i < n; ++i) {
         ToggleButton* tab = group_.itemAt(i);
-        if (horizontal) {
-            // Drops the length set by the previous pass, which would otherwise be measured as the
-            // tab's own.
-            tab->clearExplicitWidth();
-        } else {
-            tab->clearExplicitHeight();
-        }
+        // Drops the length set by the previous pass, which would otherwise be measured as the
+        // tab's own.
+        clearLength(*tab, direction_);
         longest = std::max(longest, horizontal ? tab->width() : tab->height());
         across = std::max(across, horizontal ? tab->height() : tab->width());
     }
@@ -108,22 +162,17 @@
     saveMeasurements(horizontal ? along : across, horizontal ? across : along);
     const double length = horizontal ? actualWidth() : actualHeight();
     const double thickness = horizontal ? actualHeight() : actualWidth();
-    // With length 300, gap 10 and three tabs this is 93.33; the tabs start at 0, 103 and 206 and
-    // are 93, 93 and 94 long.
-    const double each = n > 0 ? std::max(0.0, (length - gap_ * (n - 1)) / n) : 0;
-    double position = 0;
+    const std::vector<Span> spans = shareOut(length, gap_, n);
     for (int i = 0; i < n; ++i) {
         ToggleButton* tab = group_.itemAt(i);
-        // Whole points: the last tab takes what rounding left.
-        const double next = i == n - 1 ? length : std::round(position + each);
+        const Span& span = spans[i];
         if (horizontal) {
-            tab->setSize(next - position, thickness);
-            tab->setPosition(position, 0);
+            tab->setSize(span.length, thickness);
+            tab->setPosition(span.start, 0);
         } else {
-            tab->setSize(thickness, next - position);
-            tab->setPosition(0, position);
+            tab->setSize(thickness, span.length);
+            tab->setPosition(0, span.start);
         }
-        position = next + gap_;
     }
 }
 
